The launch tests serve a site with a single page, index.html, so a successful launch can only be checked for a start page at the site's root. A configuration whose start page is another existing page has no end-to-end check that this page is the one loaded and drawn. Cover that case with both renderers: the launch succeeds, the backend serves the configured page, and the screenshot shows that page and not the home page. Keep what is checked today for the home page. This matters because an app's start page need not be the root.

The fixture's constructor writes one document into the site directory, site/index.html, with the background #1e6e3c. The screenshot test ends by measuring how much of the middle of the window has that colour, and it requires a share of at least 0.95. That proves a page is drawn, but there is only one page it could be. No other document exists in the site, so no successful launch can show that the configured path decides what appears.

The neighbouring test, AStartPageTheSiteDoesNotHaveEndsWithOneErrorLine, does use a path other than the root, but only for a page that is absent. It covers the failure side. If the shell requested the configured page and then ended up showing the root page, neither the home page case nor the missing page case would necessarily catch it. What is needed is a second page that exists and that looks different in the picture.

I therefore give the site an offers.html with its own background and add a case that launches at /offers.html. The case expects exit code 0, a launch event whose ready value is true, a backend log entry for GET /offers.html with status 200, and the new page's colour in the middle of the screenshot. The log entry and the colour answer different questions: the first says the page was served, the second says it is what the user would see. I do not assert that the root was never requested, because whether the shell may also touch it is a separate question.

The second background has to be distinguishable by shareOfColour, which accepts a small deviation in every channel. I choose 0x24, 0x3f, 0x8f, which is 36, 63, 143 in decimal. The home background is 30, 110, 60. The reds are only 6 apart, but the greens differ by 47 and the blues by 83, well beyond the tolerance of 24. A pixel must match in all three channels, so one page cannot pass for the other. If the shell drew the home page after being told to open /offers.html, the share of the offers colour in the middle band would be about 0 and the 0.95 bound would fail.

With two pages, writing each colour once as CSS and again as an array in a check invites the two to drift apart. I keep each background as one constant and build the CSS from it in a small fixture helper. For the home page this gives rgb(30,110,60), which is the same colour as the present #1e6e3c, and the title, margin and white heading stay as they are. The constructor can call this helper safely, since the existing code already writes through temp at the same point.

The measurement of the middle band moves into a second helper, shared by both cases, with the same band from 0.4 to 0.6, the same bound and the same failure messages. One detail deserves attention: ASSERT_TRUE inside a helper returns only from that helper, not from the test. Both cases call it as their last statement, so nothing runs afterwards on a picture that cannot be read, and the home page case behaves as before.

I could have passed the start page as another parameter next to the renderer, but the home page case also checks the configuration request and the picture's size, and the expected log line would then have to vary by parameter. A separate TEST_P is easier to read. It belongs to AppScreenshotTest and not to the plain fixture, because it depends on what is drawn and should run with the default renderer as well as with cairo. The cost is two more launches.

The new case assumes that the backend serves any file in the site directory under its own name. That is probably so, given that it takes the directory as its site option, but it still has to be checked by running the test. The size of the picture does not depend on which page is open, so I leave that check to the home page case.

@@ -27,6 +27,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* token = "launch-test-token";
+
+// The backgrounds of the site's two pages: more than 24 apart in green and in blue, so that
+// shareOfColour does not take one for the other.
+constexpr std::array<int, 3> homeBackground{0x1e, 0x6e, 0x3c};
+constexpr std::array<int, 3> offersBackground{0x24, 0x3f, 0x8f};
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> result;
@@ -103,9 +108,8 @@
 protected:
     AppLaunchTest()
         : certificate(TestCertificate::create(temp.path(), {"api.localhost", "site.localhost"})) {
-        temp.write("site/index.html",
-                   "<!doctype html><title>Shop</title><body style='margin:0;background:#1e6e3c'>"
-                   "<h1 style='color:#fff'>Welcome</h1>");
+        writePage("index.html", "Welcome", homeBackground);
+        writePage("offers.html", "Offers", offersBackground);
         backend = std::make_unique<ServerProcess>(
             TAVRIN_BACKEND_PATH,
             std::vector<std::string>{"serve", "--db", (temp / "backend.db").string(), "--listen",
@@ -162,6 +166,25 @@
         return false;
     }
 
+    // Writes a page of the site: a white heading on the background.
+    void writePage(const std::string& file, const std::string& heading,
+                   const std::array<int, 3>& background) {
+        const std::string colour = "rgb(" + std::to_string(background[0]) + "," +
+                                   std::to_string(background[1]) + "," +
+                                   std::to_string(background[2]) + ")";
+        temp.write("site/" + file,
+                   "<!doctype html><title>Shop</title><body style='margin:0;background:" + colour +
+                       "'><h1 style='color:#fff'>" + heading + "</h1>");
+    }
+
+    // Expects the page with this background in the screenshot: the middle of the window, below
+    // any bar and above the tabs, is the page's own background.
+    void expectPageShown(const std::array<int, 3>& background) const {
+        const auto page = shareOfColour(temp / "shot.png", background, 0.4, 0.6);
+        ASSERT_TRUE(page) << "the PNG cannot be read";
+        EXPECT_GE(*page, 0.95) << "the page area is not the page";
+    }
+
     TempDir temp;
     TestCertificate certificate;
     std::unique_ptr<ServerProcess> backend;
@@ -218,11 +241,18 @@
     EXPECT_GE(size->first, unsigned{gtk::RootWindow::defaultWidth} - 20);
     EXPECT_LE(size->second, unsigned{gtk::RootWindow::defaultHeight});
     EXPECT_GE(size->second, unsigned{gtk::RootWindow::defaultHeight} - 20);
-    // The page itself is in the picture: the middle of the window, below any bar and above the
-    // tabs, is the page's own background.
-    const auto page = shareOfColour(temp / "shot.png", {0x1e, 0x6e, 0x3c}, 0.4, 0.6);
-    ASSERT_TRUE(page) << "the PNG cannot be read";
-    EXPECT_GE(*page, 0.95) << "the page area is not the page";
+    // The page itself is in the picture.
+    expectPageShown(homeBackground);
+}
+
+TEST_P(AppScreenshotTest, AStartPageOtherThanTheRootIsTheOneCaptured) {
+    const auto result = launch("/offers.html");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto launched = event(result.out, "launch");
+    ASSERT_TRUE(launched.is_object()) << result.out;
+    EXPECT_TRUE(launched.value("ready", false)) << result.out;
+    EXPECT_TRUE(logged("GET /offers.html 200")) << backend->out();
+    expectPageShown(offersBackground);
 }
 
 TEST_F(AppLaunchTest, AStartPageTheSiteDoesNotHaveEndsWithOneErrorLine) {
